The overlay drawing test stops checking pictures once the mouse button is released, so a knob that kept painting its value after the fade would still pass. Extend the test to confirm that the value stays drawn through the hold and is gone from the picture after the fade.

The drawing test presses the knob, expects more than 20 red pixels in the painted image, and then calls `drag.release` as its last statement. Nothing is painted after that, so the picture is never compared with what should follow a release. The value is meant to fade out then, and an alpha of zero proves little if `paint` ignores it. The stretch after the release is the part that needs pictures.

`ClockedKnob` already lets the test own the time through `now`, so no sleeping or message loop is needed. Every step in time takes two actions, though: moving `now` and calling `timerCallback`. If the callback is forgotten, the overlay state stays where it was. I prefer to join both in a small `advance` member on `ClockedKnob`, so that the drawing test reads as a sequence of durations. The durations come from `holdMs` and `fadeMs`, which the knob declares publicly as 1500 and 500, so the test follows those constants if they change.

The clock starts at 0. Advancing by `holdMs` puts it at 1500, where the callback ends the hold and starts the fade with alpha still at 1. Advancing by `fadeMs` puts it at 2000, where alpha is 0. Suppose `paint` drew the text at full strength whatever the alpha once the knob had been pressed: today the count above 20 during the press is enough to pass. With the new checks the image at 2000 still contains red, and the expected count of 0 fails.

I check the picture right after the release, at the end of the hold and after the fade, but not halfway through. Partly transparent red blends with the knob beneath it, so a count there would probably depend on the look-and-feel colours. Asserting alpha before the last two pictures separates a timing fault from a painting fault. The final count of 0 also relies on the knob's own drawing having no matching red, which its default colours should ensure.

@@ -402,6 +402,13 @@
         // Stands still until a test changes it, so the alpha at a given moment is exact.
         juce::uint32 now = 0;
         juce::uint32 millisecondCounter() const override { return now; }
+
+        // Moves the clock on and makes the timer call that is due by then.
+        void advance (juce::uint32 milliseconds)
+        {
+            now += milliseconds;
+            timerCallback();
+        }
     };
 }
 
@@ -506,4 +513,15 @@
     // A loose minimum, because the exact count depends on the font and its antialiasing.
     EXPECT_GT (redPixels (QorUiTest::paintComponent (knob)), 20);
     drag.release ({ 50.0f, 50.0f });
-}
+    EXPECT_GT (redPixels (QorUiTest::paintComponent (knob)), 20);
+
+    // The end of the hold only starts the fade, so the text is still drawn in full.
+    knob.advance (InteractiveSlider::holdMs);
+    ASSERT_EQ (knob.getOverlayAlpha(), 1.0f);
+    EXPECT_GT (redPixels (QorUiTest::paintComponent (knob)), 20);
+
+    // Once the fade is over, no trace of the text may remain in the picture.
+    knob.advance (InteractiveSlider::fadeMs);
+    ASSERT_EQ (knob.getOverlayAlpha(), 0.0f);
+    EXPECT_EQ (redPixels (QorUiTest::paintComponent (knob)), 0);
+}
